A selected menu button with a title looks the same as an unselected one when no pressed picture is painted for it, so the player gets no sign of the touch. Its title should shift slightly while it is selected. Buttons that paint a pressed picture should look as they do now.

In Repaint, the selected state can only show through the Picture that pictureToDraw returns. The title is drawn at m_rect.x + m_titleX and m_rect.y + m_titleY, and m_selected plays no part in that position. When an item has no pressed picture, pictureToDraw probably falls back to the normal one, so the whole button is painted as if it were not selected. The same loss occurs when the pressed picture is chosen but GetASprite returns null for its sprite index, because PaintFrame is then skipped.

The title is the natural thing to move, since its position is already computed here from the rect. A different title colour would be the other obvious cue, but CKestraFont has SetFontColor and no getter for the colour. I could not put the shared font back as I found it, the way this function does with the line spacing. I also leave the picture where it is: screens pass picture positions such as 120, 250 straight to SetPic, and a shifted background would no longer line up with its surroundings.

The decision depends on what is really painted, so I record whether the pressed picture reached PaintFrame. Comparing the returned pointer with m_pressedPicture before the sprite lookup would miss the null sprite case. It would also need care when both pointers are null, because a selected item with only a title would then seem to have its pressed picture. Setting the flag beside PaintFrame handles both cases. The shift is 2 pixels right and down, and it is only added for drawing, so m_titleX and m_titleY stay as the screen set them and the title returns once the item is deselected.

Take a rect at 10, 20 with title offsets 50 and 20. Today the title is drawn at 60, 40 whether or not the item is selected. With the shift, the selected item without a painted pressed picture draws it at 62, 42, while the unselected item stays at 60, 40. A test should pin down those two positions, and also 60, 40 for a selected item whose pressed picture is painted. A further case should have GetASprite return null for the pressed picture and expect 62, 42.

@@ -20,6 +20,10 @@
 	std::strcpy(copy.get(), text);
 	return copy;
 }
+
+// How far right and down, in pixels, the title of a selected item moves when no pressed picture
+// shows the selection.
+constexpr int kSelectedTitleShift = 2;
 } // namespace
 
 // The title starts at the rect's middle: a rect of 100 by 40 puts it at offset 50, 20.
@@ -113,10 +117,14 @@
 	if (!m_visible)
 		return;
 	kestra::CKestraGraphics* graphics = handler->GetGraphics();
+	bool pressedPainted = false;
 	if (const Picture* picture = pictureToDraw())
 	{
 		if (kestra::CKestraASprite* sprite = handler->GetASprite(picture->sprite))
+		{
 			sprite->PaintFrame(graphics, picture->frame, picture->x, picture->y, 0);
+			pressedPainted = picture == m_pressedPicture.get();
+		}
 	}
 	kestra::CKestraFont* font = handler->GetFont(m_font);
 	if (!m_title || !font)
@@ -127,7 +135,11 @@
 	if (m_lineSpacing >= 0)
 		font->SetLineSpacing(m_lineSpacing);
 	font->InitPage(m_title.get(), m_titleWidth);
-	font->DrawPage(graphics, m_title.get(), m_rect.x + m_titleX, m_rect.y + m_titleY, m_titleAnchor, 0);
+	// Without a pressed picture on screen, the title alone shows that the item is selected.
+	const int shift = m_selected && !pressedPainted ? kSelectedTitleShift : 0;
+	const int titleX = m_rect.x + m_titleX + shift;
+	const int titleY = m_rect.y + m_titleY + shift;
+	font->DrawPage(graphics, m_title.get(), titleX, titleY, m_titleAnchor, 0);
 	if (m_lineSpacing >= 0)
 		font->SetLineSpacing(savedSpacing);
 }
